When someone types a date that does not exist, the program only says "?Eingabe wiederholen" and asks again. The message should also say whether the day, the month or the year is wrong, so that the user knows what to correct.

`ask_date` builds a `Date` from the three numbers of the answer and returns it if `is_calendar_date` accepts it. Any other date leads to `rt_.print(redo_text)`. The check gives a plain yes or no, so the reason for the refusal is lost and every bad date gets the same text. If someone enters the month before the day, as in 4, 31, 1985, nothing tells them that 31 was read as the month.

I keep `is_calendar_date` as the one judge of a date and work out the reason only after it has refused. A separate check before it would be a second set of rules that might accept or refuse other dates. According to its declaration, it wants whole numbers, a month from 1 to 12, a day within the month and a year below 2^24 in size. I test the month first, because a day can only be judged against a real month. The year follows, with a fraction and a size of `years_told_apart` or more as separate faults. If both month and year are sound, only the day can be at fault. That way I need no copy of the month lengths or of the 29 February rule.

For 31, 4, 1985 the present output is "?Eingabe wiederholen". It becomes "?Eingabe wiederholen: den Tag gibt es in diesem Monat nicht". For 4, 31, 1985 the reason becomes "der Monat muss eine ganze Zahl von 1 bis 12 sein". I put the reason behind the existing text on the same line, so that the familiar wording still leads and the repeated prompt does not move down. Even the longest reason fits in 80 columns.

If several parts are wrong, the message names one of them, and the next attempt shows any fault that remains. A day such as 1.5 also gets the day message, which is true of it. Tests should pin down one refused date for each reason, an answer with both day and month wrong, and a valid date entered after a refusal.

@@ -28,6 +28,21 @@
 
 // The printer's control code for double-width printing to the end of the line.
 constexpr char double_width_on = '\x0E';
+
+// Why is_calendar_date refused `date`; only for a date that it did refuse. The month is looked at
+// first, since a day can only be judged within a real month. With month and year in order, the
+// day is what remains.
+std::string_view date_fault(const Date& date) {
+  if (date.month != std::floor(date.month) || date.month < 1.0f || date.month > 12.0f) {
+    return "der Monat muss eine ganze Zahl von 1 bis 12 sein";
+  }
+  if (date.year != std::floor(date.year)) return "das Jahr muss eine ganze Zahl sein";
+  // Negative years count by their size, as in the check itself.
+  if (std::fabs(date.year) >= years_told_apart) {
+    return "mit diesem Jahr kann nicht gerechnet werden";
+  }
+  return "den Tag gibt es in diesem Monat nicht";
+}
 
 // The three stages run in a fixed order, since the heading and the chart lines read the fields
 // that the dialogue fills.
@@ -87,7 +102,8 @@
       // stands for.
       const Date date{answer[0], answer[1], full_year(answer[2])};
       if (is_calendar_date(date)) return date;
-      rt_.print(redo_text);
+      // The reason stands on the same line, so the repeated prompt follows directly below.
+      rt_.print(redo_text, ": ", date_fault(date));
     }
   }
 
